When the enabled switch inside a tag's Scaling or Logging dictionary holds something other than a boolean, the reported error path names the switch alone and leaves out the dictionary it sits in. A configuration tool cannot locate the fault from that. For these two faults the path should give the dictionary first, then the switch. The message stays as it is, and the same sets are accepted and rejected.

Both nested switches are checked by handing the inner dictionary straight to validateBoolean, together with the caller's error. That function sees only the dictionary it is given, so on a failure it appends the switch's display name and cannot know that the dictionary is itself a member called Scaling or Logging. AttributeError::path is meant to hold the member names from the root of the attribute set down to the failing attribute, so the path is one element short in both cases. The Scaling case is also inconsistent with validateScaling, which leaves "Scaling" on the path when one of its own checks fails.

Take a version 2 set whose Scaling holds the number 1.0 under key 300. Today error.path gains one element, the display name of 300, which should be "ScalingEnabled". With the change it gains "Scaling" and then that same name. A Logging with a text under key 400 gains "Logging" in front in the same way. This matters more there, because id 400 has no entry in the attribute dictionary's tables. Its display name is therefore probably "UNKNOWN", and the parent becomes the only useful part of the path.

The direct way is to push the parent onto error.path before the check and pop it after a pass. I decide against it because reading a switch from a Scaling that is no dictionary throws the value library's error, and the parent would then stay behind on the caller's path. Instead, a small helper runs validateBoolean against a local AttributeError. When the check fails, it appends the parent, then the elements the check reported, and takes over the message. When the check passes or throws, the caller's error is untouched. Changing validateBoolean itself is wrong, since it also serves top-level attributes that have no parent.

The helper passes false for required, as both calls do now, so a switch that reads as no value still passes. It appends to error.path and does not replace it, so elements that a caller has already put there stay in front. The parent names come from k_scalingAttribName_ and k_loggingAttribName_, the same names the class description uses for these two attributes. validateScaling keeps receiving the caller's error directly and handles its own parent, so "Scaling" does not appear twice.

A test should pin the two-element path for a non-boolean switch in each dictionary, with "Scaling" or "Logging" first and the message equal to the one validateBoolean gives. It should also start once from a path that already has an element, and check that a boolean switch leaves error as it was. A Scaling that is a plain number should still throw, with error.path unchanged. The visible effect for callers is the extra leading element, so any tool that expects exactly one element for these faults still has to be checked.

@@ -72,6 +72,26 @@
     return true; // Memory
 }
 
+// Checks the optional boolean switch id of a nested dictionary, the set's attribute parent. The
+// validators see only the dictionary they are given and name the switch alone, so a fault gets
+// parent put before the switch's name, and the path leads from the root of the set.
+bool validateNestedSwitch(const VarData& dictionary, const WChar* parent, std::uint32_t id,
+                          AttributeError& error, std::uint32_t version) {
+    // The check fills a record of its own: error stays as it was when the switch is valid, and
+    // also when reading a value that is no dictionary throws.
+    AttributeError fault;
+    if (validateBoolean(dictionary, id, fault, false, version)) {
+        return true;
+    }
+    // Appended, not assigned: what the caller has on the path already stays in front.
+    error.path.push_back(WideString(parent));
+    for (const WideString& element : fault.path) {
+        error.path.push_back(element);
+    }
+    error.message = fault.message;
+    return false;
+}
+
 } // namespace
 
 // Runs the checks in a fixed order and stops at the first that fails, leaving error as that check
@@ -104,7 +124,9 @@
     // block.
     if (scaling.getTypeCode() != VarData::k_Null) {
         // Reading the switch of a Scaling that is no dictionary throws the value library's error.
-        if (!validateBoolean(scaling, k_ScalingEnabledAttribute, error, false, version)) {
+        // A bad switch is reported below "Scaling", as validateScaling reports the other members.
+        if (!validateNestedSwitch(scaling, k_scalingAttribName_, k_ScalingEnabledAttribute, error,
+                                  version)) {
             return false;
         }
         // The type code is tested before getBoolValue, so the bool is read only from a value that
@@ -121,7 +143,8 @@
     const VarData logging = getAttribute(attributes, attributeKey(k_LoggingAttribute), version);
     if (logging.getTypeCode() != VarData::k_Null) {
         // An enabled Logging passes whatever its members hold; only the switch is checked.
-        if (!validateBoolean(logging, k_LoggingEnabledAttribute, error, false, version)) {
+        if (!validateNestedSwitch(logging, k_loggingAttribName_, k_LoggingEnabledAttribute, error,
+                                  version)) {
             return false;
         }
     }
